The chart's fold keeps the figures of the current bucket and of the whole span as one long set of loose variables in a single function, so the rules for counting a poll are hard to read or change safely. The span's loss total also shares the 32-bit range of a single bucket's loss, so several buckets with very large loss values can overflow it and give a meaningless average loss. Please give the counting of a poll into a bucket a clear place of its own, and make the span's average loss correct in that case. All other results, and the order in which points are handed over, must stay the same.

The fold's `run` does several jobs in one body. It decides which bucket a row belongs to, reads the row's four fields, counts the poll, adds the bucket to the span, and hands four values to `point`. The state for all of this is a set of plain locals: eight for the bucket, from `records` to `lost`, and a parallel group with the `span` prefix. Nothing in the code says which of them belong together except their position and their names.

That arrangement hides a real difference between the two groups. Inside a bucket, `loss` cannot leave the 32-bit range, because each new value passes through `whole(*row.loss + loss, rowLoss)`, and a sum that does not fit leaves `hasLoss` false. The span has no such check. `spanLoss += loss` adds one 32-bit number to another, although each bucket may legally bring a value close to the limit.

A small input shows the fault. Take two buckets with one poll each, both with a loss of 2147483647. Each bucket accepts its value, because it is exactly the largest `std::int32_t`. The second `spanLoss += loss` then needs 4294967294, which does not fit. Signed overflow is undefined behaviour; on common hardware the sum wraps to -2, and over two polls that is an average loss of -1, which looks just like the missing-value marker.

With `spanLoss` as a `std::int64_t`, the same input gives 4294967294. Converted to `float` and divided by two polls, that is about 2147483648, which is the right average in single precision. A 64-bit sum has ample room here: the number of buckets is an `int` and each bucket's loss fits 32 bits, so even the largest possible product of the two stays inside the 64-bit range.

I considered applying the bucket's rule to the span as well, and leaving out a bucket whose loss no longer fits. That would be wrong, because every one of those polls was readable and was counted in its own bucket. Dropping them from the span would make the total disagree with the points on the chart. Summing in `float` or `double` would also avoid the overflow, but the fold's contract says that loss is summed as a whole number. A wider integer keeps to that contract and changes nothing for sums that fit today, since equal integers convert to the same `float` whichever width they come from.

For the structure, I want a small type in the anonymous namespace, `BucketFigures`, that holds the eight bucket values with their starting values and has one member function, `add`, which counts a poll. The loop in `run` then deals only with rows and bucket ends, and the rules for one poll can be read from top to bottom in one place. A fresh `BucketFigures` at the start of each bucket does what the eight initialised locals do now, including the -1 start for `minimum` and `maximum`.

The alternative is a free function that takes the locals by reference. It would need eight reference parameters, seven of them `std::int32_t`, and swapping two of them would still compile. A struct avoids that risk. I also do not want to make the type public: the header already offers `BucketPolls` to callers who ask for per-bucket counts, and the remaining figures are working state that nobody outside needs.

The count of unreadable rows belongs to the span, not to a bucket, because a row without a usable time has no bucket at all and is still counted there. So `add` should not own that counter. It returns false when any of the four fields could not be read, and `run` increments `unreadable`. This keeps the present rule that a row counts once, however many of its fields are bad.

A false result must not be mistaken for a rejected poll. A row with an unreadable response still increments `records`, and its loss still counts when it can be read. So `add` has to work through all its steps and return only at the end, and its comment should say that whatever can be read is counted. An early return on the first bad field would look tidy, but it would change the figures.

The order of the comparisons inside `add` matters too, so I keep it as it is. The response is compared with `minimum` first and the row's own minimum afterwards, and the maximum works the same way. The test for `minimum == -1` serves as the check for the first reply. The running loss is still rounded each time it grows, because that rounding is part of the fold's contract and rounding once at the end could give a different number.

An ordinary bucket shows that the results hold. Suppose its first row has response 20, minimum 18, maximum 25 and loss 0, and its second has response -1, no minimum or maximum, and loss 100. Today this leaves `records` at 2, `valid` at 1, `lost` at 1, `sum` at 20, and `unreadable` one higher. The values handed over are loss 50, minimum 18, maximum 25 and average 20, in that order. With `BucketFigures`, the first `add` returns true and the second returns false, and the same counts and the same four values come out in the same order.

The comment above `whole` makes clear that the cost per row matters here, since it avoids an optional that would be put together in memory. I therefore leave the reading of fields exactly as it is, with a number and a flag apart, and define `add` inside the struct so that it is implicitly inline. It has a single call site, so the compiler probably expands it there and keeps the figures in registers as before. The project has a benchmark program, and it is worth comparing its timings before and after.

The hand-over needs only the new member names. An empty bucket still sends -1 to all four series, and a bucket with rows still sends loss first. I want to compute the loss into a named `float` beside `average`, because the conditional with two casts becomes hard to read inside the call to `point`. The per-bucket `polls` entry still receives the replied and lost counts.

A new test should pin down the overflow with the two-bucket input above, expecting a positive average loss of about 2147483648 and the two bucket points unchanged. A second useful case is a bucket that mixes a normal poll, a lost poll and a poll with an unreadable response but a readable loss, checking the counts, the `unreadable` figure and the order of the points. `TarnvueChart` calls `run` and takes a `FoldTotals` from it, and neither the signature nor that type changes, so callers need no adjustment.

@@ -43,6 +43,54 @@
     return field && whole(*field, out);
 }
 
+// One bucket's figures while its rows are read. The minimum and the maximum
+// start at -1, the missing-value marker, and stay there without a reply.
+struct BucketFigures {
+    std::int32_t records = 0;
+    std::int32_t valid = 0;
+    std::int32_t lost = 0;
+    float sum = 0;
+    std::int32_t minimum = -1;
+    std::int32_t maximum = -1;
+    std::int32_t loss = 0; // always in range: a poll that would overflow it is left out
+    std::int32_t lossCount = 0;
+
+    // Counts a poll with whatever can be read of it; false when at least one
+    // of its fields could not be read.
+    bool add(const Sample& row) {
+        std::int32_t response = 0;
+        std::int32_t rowMin = 0;
+        std::int32_t rowMax = 0;
+        std::int32_t rowLoss = 0;
+        const bool hasResponse = whole(row.response, response);
+        const bool hasMin = whole(row.min, rowMin);
+        const bool hasMax = whole(row.max, rowMax);
+        const bool hasLoss =
+            row.loss && std::isfinite(*row.loss) && whole(*row.loss + loss, rowLoss);
+
+        if (hasResponse && response >= 0) {
+            if (minimum == -1 || response < minimum)
+                minimum = response;
+            if (hasMin && minimum > rowMin)
+                minimum = rowMin;
+            if (response > maximum)
+                maximum = response;
+            if (hasMax && maximum < rowMax)
+                maximum = rowMax;
+            sum += static_cast<float>(response);
+            ++valid;
+        } else if (hasResponse) {
+            ++lost;
+        }
+        if (hasLoss) {
+            loss = rowLoss;
+            ++lossCount;
+        }
+        ++records;
+        return hasResponse && hasMin && hasMax && hasLoss;
+    }
+};
+
 } // namespace
 
 SampleFold::SampleFold(double begin, double width, int pointCount)
@@ -55,7 +103,8 @@
     float spanSum = 0;
     std::int32_t spanValid = 0;
     std::int32_t spanRecords = 0;
-    std::int32_t spanLoss = 0;
+    // Each bucket's loss fits 32 bits; their sum over the span need not.
+    std::int64_t spanLoss = 0;
     std::int32_t spanLossCount = 0;
     std::int32_t unreadable = 0;
 
@@ -65,14 +114,7 @@
 
     for (int p = 0; p < m_pointCount; ++p) {
         const double bucketEnd = m_begin + (p + 1) * m_width;
-        std::int32_t records = 0;
-        std::int32_t valid = 0;
-        float sum = 0;
-        std::int32_t minimum = -1;
-        std::int32_t maximum = -1;
-        std::int32_t loss = 0;
-        std::int32_t lossCount = 0;
-        std::int32_t lost = 0;
+        BucketFigures bucket;
 
         while (!exhausted) {
             if (!pending) {
@@ -92,56 +134,31 @@
                 break;
             pending = false;
 
-            std::int32_t response = 0;
-            std::int32_t rowMin = 0;
-            std::int32_t rowMax = 0;
-            std::int32_t rowLoss = 0;
-            const bool hasResponse = whole(row.response, response);
-            const bool hasMin = whole(row.min, rowMin);
-            const bool hasMax = whole(row.max, rowMax);
-            const bool hasLoss =
-                row.loss && std::isfinite(*row.loss) && whole(*row.loss + loss, rowLoss);
-            if (!hasResponse || !hasMin || !hasMax || !hasLoss)
+            if (!bucket.add(row))
                 ++unreadable;
-
-            if (hasResponse && response >= 0) {
-                if (minimum == -1 || response < minimum)
-                    minimum = response;
-                if (hasMin && minimum > rowMin)
-                    minimum = rowMin;
-                if (response > maximum)
-                    maximum = response;
-                if (hasMax && maximum < rowMax)
-                    maximum = rowMax;
-                sum += static_cast<float>(response);
-                ++valid;
-            } else if (hasResponse) {
-                ++lost;
-            }
-            if (hasLoss) {
-                loss = rowLoss;
-                ++lossCount;
-            }
-            ++records;
         }
 
-        spanSum += sum;
-        spanValid += valid;
-        spanRecords += records;
-        spanLoss += loss;
-        spanLossCount += lossCount;
+        spanSum += bucket.sum;
+        spanValid += bucket.valid;
+        spanRecords += bucket.records;
+        spanLoss += bucket.loss;
+        spanLossCount += bucket.lossCount;
         if (polls)
-            (*polls)[static_cast<std::size_t>(p)] = {valid, lost};
+            (*polls)[static_cast<std::size_t>(p)] = {bucket.valid, bucket.lost};
 
-        if (records == 0) {
+        if (bucket.records == 0) {
             for (int s = MinimumSeries; s <= LossSeries; ++s)
                 point(s, p, -1.0f);
         } else {
-            const float average = valid > 0 ? sum / static_cast<float>(valid) : -1.0f;
-            point(LossSeries, p,
-                  lossCount > 0 ? static_cast<float>(loss) / static_cast<float>(lossCount) : -1.0f);
-            point(MinimumSeries, p, static_cast<float>(minimum));
-            point(MaximumSeries, p, static_cast<float>(maximum));
+            const float average =
+                bucket.valid > 0 ? bucket.sum / static_cast<float>(bucket.valid) : -1.0f;
+            const float loss =
+                bucket.lossCount > 0
+                    ? static_cast<float>(bucket.loss) / static_cast<float>(bucket.lossCount)
+                    : -1.0f;
+            point(LossSeries, p, loss);
+            point(MinimumSeries, p, static_cast<float>(bucket.minimum));
+            point(MaximumSeries, p, static_cast<float>(bucket.maximum));
             point(AverageSeries, p, average);
         }
 
